WalkInPartsTwice is meant for two walks that belong together, but it gives up the kept threads after the first. Another caller can take them while between() runs, and the second walk then falls entirely to the calling thread. Meanwhile the kept threads spin after every walk, even when nothing is due to follow. Keep the threads with the pair until its second walk is done, and let them stay awake only when a second walk is coming. A walk started by anyone else in the gap, between() included, may then run on its own thread. Results must not change.

WalkInPartsTwice is currently just two independent calls to WalkInParts with between() in the middle. Each call enlists the crew, walks, and sets busy back to false. The comment there relies on one thing only, namely that the helpers spin for a while after a walk and so are awake for the second. Nothing in the crew records that the two walks belong together.

That leaves a gap. Once the first walk has stored false in busy, the crew is free for as long as between() runs. If another thread calls WalkInParts in that time, it gets the crew, and the second walk of the pair gets nullptr from Enlist. It then goes through the plain loop in WalkInParts, where the calling thread walks every part itself. So the one function that exists to make two walks cheap can lose its helpers halfway through.

The other half of the problem is the waiting. Help calls AwaitChange on posted after every walk, and AwaitChange spins before it sleeps, for up to the 2 milliseconds of SpinLimit. That is sensible before the second walk of a pair. After a lone walk nothing is known to follow, yet every helper still occupies a core until the limit passes. The comment on Crew says that the threads sleep between walks, which is only true after that spin.

Both faults have the same cause: the crew does not know whether its user has more to do. So I want ownership of the crew to outlast a single walk, and I want the owner to be able to say that another walk is coming. Ownership closes the gap, and the announcement tells the helpers whether spinning is worthwhile.

For ownership I use a small class, Hold, which takes the crew at its first walk and gives it back in its destructor. WalkInParts creates a Hold for one walk, and WalkInPartsTwice creates one that spans both walks and between(). The destructor matters because between() is an arbitrary std::function. The header says that a walk must not throw, but it says nothing of the kind about between(). With a plain store at the end of the function, an exception from between() would leave busy set for good, and every later walk would run on its caller's thread alone.

Hold::Walk asks for the crew whenever it has none yet, rather than only once in the constructor. If the first walk of a pair finds the crew taken, today's code tries again for the second walk and may succeed. Asking lazily keeps that chance. A request for a single part still never asks for the crew, because of the same parts > 1 condition that WalkInParts has now.

The announcement is an atomic flag on Crew called more. WalkWithCrew writes it along with the rest of the walk's description, before the walk is opened. The helpers read it after they have left a walk, when they may no longer touch the plain members walk, count and parts, so it has to be atomic. It is only a hint about how to wait, so relaxed ordering is enough.

A stale read of more does no harm. Suppose a helper reads false just as a new walk is posted. It calls posted.wait with the number it has already seen, and that returns at once because posted has moved on. If it reads true when nothing is coming, it spins for at most SpinLimit and then sleeps. Correctness rests on posted, open and inside exactly as before, and the steps a helper takes around a walk are the same.

Take a pair over 3 * MinPartPixels pixels. PixelPartsFor gives one part per quarter of MinPartPixels, so on a machine with several cores that is 12 parts. Suppose another thread starts a large walk while between() runs. Today that walk takes the crew, and if it is still running when the second walk begins, the calling thread walks parts 0 to 11 one after another. With Hold, busy stays true through between(), the other walk goes through its own parts alone, and the second walk shares its 12 parts with the helpers.

Now take a single WalkInParts call with the same 12 parts and nothing after it. Today each helper that has finished goes back to AwaitChange and may spin for up to 2 milliseconds before sleeping. In the new form more is false for that walk, so the helper goes straight to posted.wait. The calling thread still uses AwaitChange while it waits for the last parts, because there the end really is near.

This has costs that I accept. Someone who makes several separate WalkInParts calls in quick succession no longer finds the helpers spinning from the previous call, and has to wake them each time. WalkInPartsTwice is the interface for callers who know that a second walk follows, and its header promises wakefulness only there. Likewise, a walk started in the gap no longer gets the crew, and that includes one started by between() itself. The header already allows for this: when another walk is using the threads, the calling thread walks every part itself.

I considered leaving the spin alone and only extending the hold, which would be smaller. It would still leave the helpers guessing after every lone walk, and the flag costs very little once a holder exists. I also considered letting the helpers spin without limit while a second walk is announced. The comment on SpinLimit rules that out, since the work between two walks may be held up by the window. If between() takes longer than 2 milliseconds, the helpers go to sleep and the second walk wakes them, but they still belong to the pair.

Nested walks need a moment's thought, because a longer hold could invite a deadlock. It does not, since taking the crew never blocks: a caller either gets it or walks alone. So a WalkInParts inside a walk, or inside between(), completes on its own thread. The existing tests already start a walk with 3 parts and count its inner calls, and that should behave as it does now.

A test should pin down results rather than timing or thread identity, since which thread walks a part is not fixed. One useful case has between() call WalkInParts and checks that each range is covered exactly once in all three walks. Another has between() throw, checks that the exception reaches the caller and that second is not called, and then runs an ordinary walk to completion. Several threads running pairs at the same time would exercise the retry in Hold::Walk.

@@ -18,8 +18,9 @@
   return static_cast<std::size_t>(even - even % PartAlignment);
 }
 
-// Past this a waiting thread sleeps instead: the work between two walks may be held up by
-// the window.
+// How long a thread stays awake for something known to be coming: the last parts of a walk,
+// or the second of two walks. Past this it sleeps instead: the work between two walks may
+// be held up by the window.
 constexpr auto SpinLimit = std::chrono::milliseconds(2);
 
 // Spins, then sleeps, until value no longer holds what.
@@ -37,15 +38,20 @@
 
 // Threads started with the first walk in parts and kept for every later one: starting them
 // anew for each walk cost more than a large picture's walk itself. They are never stopped;
-// between walks they sleep.
+// between walks they sleep, unless the crew's holder has announced another walk: then they
+// first spin for a while, so as to be awake when it comes.
 //
 // A walk is open while its parts may be taken. A kept thread counts itself inside before it
 // looks whether a walk is open, and out once it has taken no more parts; the caller closes
 // the walk and waits for nobody to be inside before the walk's data go away, so a thread
 // that wakes late never touches a finished walk.
+//
+// One caller at a time holds the crew, for a single walk or for several in a row. Nobody
+// waits for it: whoever finds it held walks alone.
 struct Crew {
   int helpers = 0;
-  std::atomic<bool> busy{false};         // a walk has the crew
+  std::atomic<bool> busy{false};         // a caller holds the crew
+  std::atomic<bool> more{false};         // the holder has another walk to come; only a hint
   std::atomic<bool> open{false};         // its parts may be taken
   std::atomic<std::uint32_t> posted{0};  // walks handed out so far; the helpers sleep on it
   std::atomic<int> inside{0};
@@ -64,11 +70,22 @@
   }
 }
 
+// Waits until more than seen walks have been handed out and returns how many have been.
+// Only an announced walk is worth spinning for; otherwise the thread sleeps at once and
+// leaves its core to others.
+std::uint32_t AwaitWalk(const Crew& crew, std::uint32_t seen) {
+  if (crew.more.load(std::memory_order_relaxed)) {
+    AwaitChange(crew.posted, seen);
+  } else {
+    crew.posted.wait(seen, std::memory_order_acquire);
+  }
+  return crew.posted.load(std::memory_order_acquire);
+}
+
 void Help(Crew& crew) {
   std::uint32_t seen = 0;
   for (;;) {
-    AwaitChange(crew.posted, seen);
-    seen = crew.posted.load(std::memory_order_acquire);
+    seen = AwaitWalk(crew, seen);
     crew.inside.fetch_add(1);
     if (crew.open.load()) TakeParts(crew);
     crew.inside.fetch_sub(1);
@@ -90,7 +107,8 @@
   return crew;
 }
 
-// The crew for one walk, or nothing when it has no threads or another walk has it.
+// The crew, the caller's until it calls Dismiss, or nothing when it has no threads or
+// another caller holds it.
 Crew* Enlist() {
   static Crew* const crew = StartCrew();
   if (crew->helpers == 0) return nullptr;
@@ -99,10 +117,17 @@
   return crew;
 }
 
-void WalkWithCrew(Crew& crew, std::size_t count, int parts, const PartWalk& walk) {
+void Dismiss(Crew& crew) {
+  // An announced walk may not have come, if the work before it threw.
+  crew.more.store(false, std::memory_order_relaxed);
+  crew.busy.store(false, std::memory_order_release);
+}
+
+void WalkWithCrew(Crew& crew, std::size_t count, int parts, const PartWalk& walk, bool more) {
   crew.walk = &walk;
   crew.count = count;
   crew.parts = parts;
+  crew.more.store(more, std::memory_order_relaxed);
   crew.next.store(0, std::memory_order_relaxed);
   crew.done.store(0, std::memory_order_relaxed);
   crew.open.store(true);
@@ -115,6 +140,36 @@
   while (crew.inside.load() != 0) std::this_thread::yield();
 }
 
+// One caller's walks over the same parts. The first of them to find the crew free takes it,
+// and it stays taken until the Hold goes away, also by an exception, so that no other
+// caller's walk gets it in between.
+class Hold {
+ public:
+  Hold(std::size_t count, int parts) : count_(count), parts_(std::clamp(parts, 1, MaxPixelParts)) {}
+  ~Hold() {
+    if (crew_ != nullptr) Dismiss(*crew_);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // With more set, the helpers stay awake for a while after this walk.
+  void Walk(const PartWalk& walk, bool more) {
+    if (crew_ == nullptr && parts_ > 1) crew_ = Enlist();
+    if (crew_ != nullptr) {
+      WalkWithCrew(*crew_, count_, parts_, walk, more);
+      return;
+    }
+    for (int part = 0; part < parts_; ++part) {
+      walk(part, PartBegin(count_, parts_, part), PartBegin(count_, parts_, part + 1));
+    }
+  }
+
+ private:
+  const std::size_t count_;
+  const int parts_;
+  Crew* crew_ = nullptr;
+};
+
 }  // namespace
 
 int PixelPartsFor(std::size_t count) {
@@ -123,20 +178,16 @@
 }
 
 void WalkInParts(std::size_t count, int parts, const PartWalk& walk) {
-  parts = std::clamp(parts, 1, MaxPixelParts);
-  Crew* crew = parts > 1 ? Enlist() : nullptr;
-  if (crew == nullptr) {
-    for (int part = 0; part < parts; ++part) walk(part, PartBegin(count, parts, part), PartBegin(count, parts, part + 1));
-    return;
-  }
-  WalkWithCrew(*crew, count, parts, walk);
-  crew->busy.store(false, std::memory_order_release);
+  Hold hold(count, parts);
+  hold.Walk(walk, /*more=*/false);
 }
 
 void WalkInPartsTwice(std::size_t count, int parts, const PartWalk& first, const std::function<void()>& between,
                       const PartWalk& second) {
-  // The helpers spin for a while after a walk, so they are awake for the second.
-  WalkInParts(count, parts, first);
+  // Held across between(), so the helpers that walked the first are there for the second.
+  // A walk started inside between() finds the crew held and is walked on its own thread.
+  Hold hold(count, parts);
+  hold.Walk(first, /*more=*/true);
   between();
-  WalkInParts(count, parts, second);
+  hold.Walk(second, /*more=*/false);
 }
